Several zone tests accept wrong event lists. The pass-through test compares its counts only after five seconds, so an enter or exit at the wrong time goes unnoticed. The disabled-zone test ignores exits, the back-and-forth test checks only its final totals, and the sphere-zone test would pass with a zone that reports nothing. The run helper can also lose a frame when a duration in seconds is not exact in float. Enters and exits should be checked where they are due, and runs should last the requested number of frames, so that broken zone events fail here.

These tests exist to show that a zone reports one enter and one exit per overlap, at the time when the overlap begins and ends. Several of them check less than that. They count events at the end of a run, or count only one kind, so a world with wrong event timing can still satisfy them. The expectations need to be tighter, and the helper that turns seconds into frames has a rounding fault that should go at the same time.

The clearest case is `EnterAndExitExactlyOnce`. It calls `run(5)` and then expects one `TriggerEnter`, one `TriggerExit`, and the enter before the exit. Suppose the world reports the enter in the first frame and the exit in the second, while the mover is still metres away. The counts are 1 and 1 and the order is right, so the test passes, although both events are wrong.

I therefore split the five seconds into three stages. After 1.5 s a mover travelling at 2.5 m/s from x = -6 is at x = -2.25 and still short of the zone, so both counts must be 0. After another 0.9 s it is at the centre, so there must be one enter and no exit. After another 2.6 s it is at x = 6.5 and the exit must have come. With the faulty world from above, the first stage already sees 1 and 1 instead of 0 and 0 and fails.

I do not want to pin the exact frame of either event. The world advances in fixed steps of 50 Hz while `run` steps at 60 Hz, and the movers have different shapes, so the exact frame would differ between cases and would tie the test to details that nobody promises. The three checkpoints are far from the zone's edges, so they catch badly timed events without depending on contact margins.

The checkpoints need the same comparisons each time, so I put them in a fixture member, `expectCounts`. It compares the counts for the zone and the mover, and also the totals for each event kind. The totals matter because a filtered count cannot see an event that names another pair, or one with the zone and the body swapped. Each comparison prints which stage it belongs to. The order check and the explicit check on the ground stay in the test.

`run` computes its frame count with `static_cast<int>(seconds * 60)`, which drops the fraction. This is harmless for 5, because the product is exactly 300, and 2.4 gives the 144 frames that the comment promises. It is not harmless in general. The float nearest to 2.1 lies slightly below 2.1, and its product with 60 rounds to a value just below 126, so the cast gives 125 frames. With `std::lround` the same input gives 126.

Since I am about to pass more fractional durations to `run`, I prefer to fix this rather than pick values that happen to work. Passing frame counts instead of seconds would also avoid the problem, but the tests read more easily in seconds. Rounding gives 90, 54 and 156 frames for the three stages, which is 300 in total, the same as the single run of five seconds. `std::lround` needs `<cmath>`, which I include directly.

`DisabledZoneRaisesNothing` promises nothing but checks only `TriggerEnter`. A world that sends a stray exit for a disabled zone would pass. The contract of `setEnabled` is that a disabled body raises no events, so expecting zero for both kinds is correct, and `expectCounts(0, 0, ...)` says exactly that.

`EachNewOverlapIsOneMoreEnter` has the same weakness as the first test. It places the body at 0, 0, 5 and 5 in each of three passes and looks at the totals only after the last pass. If the world sent an enter on the first step inside and an exit on the second, although the body had not moved, the totals would still be 3 and 3. I compare after each pair of steps instead. In pass 0, after the two steps inside, the expected counts are one enter and no exit, and this faulty world gives one exit.

I compare after the pair and not after each single step. The repeated position is there to show that staying put raises nothing new, and a check after two steps still shows this. It also avoids a claim about which of the two steps carries the event. The final totals of three stay as the summary of the test.

`BoxApproximationIsNotEnough` has only a negative expectation. At (0.85, 0.85, 0) the centre is about 1.2 from the origin, which is more than the combined radii of 1.1, so no enter is right. But a zone that never reports anything passes too. I add a position at 0.7 on both axes: the distance is about 0.99, below 1.1, so one enter must come. Then the mover returns to 0.85, where the bounding boxes still overlap but the spheres do not, so an exit is due. A test by boxes alone would raise the enter too early and would not raise this exit.

The mover now does enter the sphere, so the comment at the top of that test has to change. The placement and the five steps repeat three times, so I use a small local lambda for them; it still sets the pose once and then steps, as the test does now. The expectations rest on the documented behaviour of the world and on distances well away from the touching point, so they should hold with the present implementation. What they pin down is that an enter or exit belongs to the position that causes it.

@@ -1,6 +1,7 @@
 // Zone enter/exit must come exactly once per overlap whatever kind of body passes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -106,10 +107,19 @@
     zone = world.create(z);
     mover = GetParam().make(world);
   }
+  // Compares the whole log so far. The totals also catch an event that names some other pair, or
+  // the zone and the mover the wrong way round.
+  void expectCounts(int enters, int exits, const char* when) const {
+    EXPECT_EQ(log.count(EventKind::TriggerEnter, kZone, kMover), enters) << when;
+    EXPECT_EQ(log.count(EventKind::TriggerExit, kZone, kMover), exits) << when;
+    EXPECT_EQ(log.count(EventKind::TriggerEnter), enters) << when;
+    EXPECT_EQ(log.count(EventKind::TriggerExit), exits) << when;
+  }
   void run(float seconds) {
-    // Cut down to whole frames: 2.4 s gives 144 frames, which take a mover 6 m, from x = -6 to the
-    // centre.
-    int frames = static_cast<int>(seconds * 60);
+    // Rounded to the nearest whole frame: 2.4 s gives 144 frames, which take a mover 6 m, from
+    // x = -6 to the centre. Cutting the fraction off would lose a frame for a value such as 2.1f,
+    // whose product with 60 comes out just below 126.
+    int frames = static_cast<int>(std::lround(seconds * 60));
     for (int i = 0; i < frames; ++i) {
       // The time lives in the fixture, so a second run() carries on where the first stopped
       // instead of sending the kinematic mover back to the start.
@@ -128,10 +138,14 @@
 };
 
 TEST_P(ZoneTest, EnterAndExitExactlyOnce) {
-  // In 5 s a mover gets to x = 6.5, far beyond the zone, so both events must have come by then.
-  run(5);
-  EXPECT_EQ(log.count(EventKind::TriggerEnter, kZone, kMover), 1);
-  EXPECT_EQ(log.count(EventKind::TriggerExit, kZone, kMover), 1);
+  // At x = -2.25 the front of a mover is still at least 0.85 m short of the zone.
+  run(1.5f);
+  expectCounts(0, 0, "before the zone");
+  run(0.9f);  // x = 0
+  expectCounts(1, 0, "at the centre of the zone");
+  // After 5 s in all a mover is at x = 6.5, far beyond the zone, so the exit must have come too.
+  run(2.6f);
+  expectCounts(1, 1, "beyond the zone");
   EXPECT_LT(log.first(EventKind::TriggerEnter, kZone, kMover), log.first(EventKind::TriggerExit, kZone, kMover));
   EXPECT_EQ(log.count(EventKind::TriggerEnter, kZone, kGround), 0);
 }
@@ -148,7 +162,7 @@
 TEST_P(ZoneTest, DisabledZoneRaisesNothing) {
   world.setEnabled(zone, false);
   run(5);
-  EXPECT_EQ(log.count(EventKind::TriggerEnter), 0);
+  expectCounts(0, 0, "with the zone disabled");
 }
 
 TEST_P(ZoneTest, DisablingInsideForgetsTheOverlapSilently) {
@@ -193,11 +207,19 @@
   test::EventLog log;
   for (int pass = 0; pass < 3; ++pass) {
     // Two steps inside, then two outside: the repeated position shows that staying in or out
-    // raises nothing new, so three passes give three enters and three exits.
-    for (float x : {0.f, 0.f, 5.f, 5.f}) {
-      world.setPose(b, {{x, 0, 0}, {}});
-      world.step(kFixedStep);
-      log.add(world.events());
+    // raises nothing new, so three passes give three enters and three exits. The counts are
+    // compared after each pair of steps, because the totals alone would also fit an exit that
+    // comes while the body is still inside.
+    for (bool inside : {true, false}) {
+      const float x = inside ? 0.f : 5.f;
+      for (int i = 0; i < 2; ++i) {
+        world.setPose(b, {{x, 0, 0}, {}});
+        world.step(kFixedStep);
+        log.add(world.events());
+      }
+      EXPECT_EQ(log.count(EventKind::TriggerEnter, kZone, kMover), pass + 1) << "pass " << pass << ", x = " << x;
+      EXPECT_EQ(log.count(EventKind::TriggerExit, kZone, kMover), inside ? pass : pass + 1)
+          << "pass " << pass << ", x = " << x;
     }
   }
   EXPECT_EQ(log.count(EventKind::TriggerEnter, kZone, kMover), 3);
@@ -205,7 +227,8 @@
 }
 
 TEST(ZoneShape, BoxApproximationIsNotEnough) {
-  // The mover passes through the corner of the sphere zone's bounding box but never the sphere.
+  // In the corner of the sphere zone's bounding box the mover is still outside the sphere, so only
+  // the real shape tells when it enters and leaves.
   World3D world;
   BodyDesc z;
   z.shapes = {Shape3::sphere(1)};
@@ -218,14 +241,28 @@
   k.user = kMover;
   BodyId b = world.create(k);
   test::EventLog log;
+  // Places the mover at the same x and y and leaves it there for five steps.
+  auto stayAt = [&](float xy) {
+    world.setPose(b, {{xy, xy, 0}, {}});
+    for (int i = 0; i < 5; ++i) {
+      world.step(kFixedStep);
+      log.add(world.events());
+    }
+  };
   // The centre is about 1.2 from the origin, more than the two radii together (1.1). Yet 0.85 on
   // each axis lies within the box of half size 1, so a test by boxes alone would report an enter.
-  world.setPose(b, {{0.85f, 0.85f, 0}, {}});
-  for (int i = 0; i < 5; ++i) {
-    world.step(kFixedStep);
-    log.add(world.events());
-  }
+  stayAt(0.85f);
   EXPECT_EQ(log.count(EventKind::TriggerEnter), 0);
+  EXPECT_EQ(log.count(EventKind::TriggerExit), 0);
+  // About 0.99 from the origin, so the spheres do overlap. Without this a zone that never reports
+  // anything would pass.
+  stayAt(0.7f);
+  EXPECT_EQ(log.count(EventKind::TriggerEnter, kZone, kMover), 1);
+  EXPECT_EQ(log.count(EventKind::TriggerExit), 0);
+  // Back in the corner the boxes still overlap, so a test by boxes alone would miss the exit.
+  stayAt(0.85f);
+  EXPECT_EQ(log.count(EventKind::TriggerEnter), 1);
+  EXPECT_EQ(log.count(EventKind::TriggerExit, kZone, kMover), 1);
 }
 
 }  // namespace
